A text in a call record can contain control characters, such as a stray STX, NUL or line feed. WriteToFile copies them into the export line today. There they take up room in a fixed-width column, push the value off the column's start, or break one call over two lines. The export line should hold the prefix, the group identifier and the call's texts without their control characters (those below the space, and DEL), with each column still at its full width. Characters from 128 upward must stay. A date and time that does not read today must not start to read because of this. Lines without control characters must come out as they do now.

WriteToFile builds the line by copying the prefix with prefix.copy and then putting each column behind it. The text columns go through FixedWidth, which copies the bytes it is given, cuts them at the width and fills the rest with spaces. It looks at how many characters there are, not at what they are. The setters in clsCall for extension, line, number, account code and extra text also store their values unchanged, so a control character that reaches the record reaches the file.

For a fixed-width format this matters in two ways. A line feed inside a column ends the line for whatever reads the file, so one call becomes two broken lines. An STX or a NUL is less visible but still wrong: it counts as one character of the column, so the value starts one position late and a long value loses its last character to the cut. Sources that frame their output with such characters are common enough that I want the export to cope with them.

Take an extension of STX followed by "201". The column is 17 wide, so today it holds the STX, then "201", then 13 spaces. With the change it holds "201" and 14 spaces. A number of 25 digits behind an STX shows the loss: today the 25-character column holds the STX and the first 24 digits, and afterwards it holds all 25 digits. An extra text of "A", a line feed and "B" splits the line today, and afterwards gives "AB" and 30 spaces.

The shortest solution would be to run over the finished line and turn every control character into a space. That keeps the call on one line, but it comes too late for the other half of the problem: the value has already been shifted and cut, and the extension above would start with a space. The characters have to go before the fitting, so the work belongs to each text column. I leave them out instead of substituting something, because a framing character carries nothing that a reader of the column wants.

I do not change FixedWidth itself. It is declared in the header as the plain fitting of a text, it is inline for speed, and other code may rely on it copying what it is given. Instead, a small PutText next to PutNumber removes the control characters and then hands the result to FixedWidth. Every column is therefore still fitted in one place, and a negative width would still be reported there.

PutText needs somewhere to assemble a cleaned text, and LineBuffers exists so that a line costs no allocation. Its date_time string is only in use while the date and time column is being put, so it can serve the other columns too, one after another. Each column has copied its text into the line before the next one clears the string. None of the texts passed in lies in that string, which is the one condition PutText has. A text without control characters skips the string and goes straight to FixedWidth, so its bytes in the line are the same as today. The price is one scan over each text, and the existing benchmark for a whole call is the right place to check what that costs.

The date and time column needs care about order. If I cleaned the joined text before ReadDateTime, more texts would read, and some would read wrongly. CallTime keeps the last 8 characters it is given, so "12:34:56" with a carriage return behind it is stored as "2:34:56" and the carriage return. Cleaned first, that would read as a valid time and be exported as "02:34:56", ten hours off. So the reading stays on the joined text as it is, and only the fallback is cleaned. With a date of "2024-01-05", the column then shows "2024-01-05 2:34:56", which is visibly not normalised. The comment above PutDateTimeColumn says the joined text is unchanged, so it has to be corrected.

The prefix is not fitted to a width, but it stands in front of every column, so a control character there moves all of them. std::remove_copy_if can copy it directly into the line and return the position behind the last character kept. The line is sized for the full prefix beforehand, so there is always enough room, and the resize at the end already cuts the line to what was written. The comment at that resize names only a failed width as the reason for a shorter line, so it needs the second reason as well.

Some columns stay with what they use now. The two numbers are decimal digits with perhaps a minus sign, a date that reads is written by AppendDateTimeText, and a ring time that is not "##:##" is set to "00:00" in the record first. The test for a control character goes through unsigned char, because a plain char may be signed and an accented letter would then compare as below the space. The file is single-byte text, so values from 128 upward can be letters and are kept.

Tests should pin the extension and the 25-digit number with a leading STX, a line feed inside the extra text, and a DEL. They should also check that a byte such as 0xE9 survives, and that a line with a one-letter prefix is still 175 characters long when several columns held control characters. One case should fix the carriage return behind the time, so that nobody later moves the cleaning in front of ReadDateTime. The record itself should still hold its original texts after the call, since the parser reads it again for the next record.

@@ -1,5 +1,6 @@
 #include "export/export_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
@@ -34,6 +35,24 @@
 
 constexpr std::string_view kNoRingtime = "00:00";
 
+// Whether the character is a control character, which the line leaves out: one below the space,
+// or DEL. Those from 128 on can be letters in a single-byte text and stay.
+constexpr bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A text column: the text without its control characters, fitted. They are left out before the
+// fitting, so that they neither take room from the text nor push it off the column's start.
+// A text that has some is put together in `scratch`, which `text` must not lie in; one that has
+// none, the usual case, is fitted from where it is.
+char* PutText(char* at, std::string_view text, int16_t width, std::string& scratch) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return FixedWidth(at, text, width);
+  scratch.clear();
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(scratch), IsControl);
+  return FixedWidth(at, scratch, width);
+}
+
 // An integer column: the number in decimal, fitted.
 char* PutNumber(char* at, int16_t number, int16_t width) {
   char digits[8];
@@ -42,14 +61,15 @@
 }
 
 // The date and time column: "yyyy-mm-dd hh:nn:ss" when CallDateTime reads as a date and time,
-// the joined text unchanged when it does not.
-char* PutDateTimeColumn(char* at, const clsCall& call, std::string& formatted) {
+// the joined text without its control characters when it does not. They are left out only after
+// the reading: a time that lost its first digit to one must not pass for a whole time.
+char* PutDateTimeColumn(char* at, const clsCall& call, std::string& scratch) {
   const std::string joined = call.CallDateTime();
   const auto value = ReadDateTime(joined);
-  if (!value) return FixedWidth(at, joined, kDateTimeWidth);
-  formatted.clear();
-  AppendDateTimeText(formatted, *value);
-  return FixedWidth(at, formatted, kDateTimeWidth);
+  if (!value) return PutText(at, joined, kDateTimeWidth, scratch);
+  scratch.clear();
+  AppendDateTimeText(scratch, *value);
+  return FixedWidth(at, scratch, kDateTimeWidth);
 }
 
 }  // namespace
@@ -72,20 +92,23 @@
     std::string& line = buffers.line;
     const std::string& prefix = call.Prefix();
     line.resize(prefix.size() + kWidthAfterPrefix);
-    char* at = line.data() + prefix.copy(line.data(), prefix.size());
+    // One column at a time works in it, and is done with it once its text is in the line.
+    std::string& scratch = buffers.date_time;
+    char* at = std::remove_copy_if(prefix.begin(), prefix.end(), line.data(), IsControl);
     *at++ = ' ';
-    at = FixedWidth(at, group_id, kGroupIdWidth);
+    at = PutText(at, group_id, kGroupIdWidth, scratch);
     at = PutNumber(at, call.CallType(), kCallTypeWidth);
-    at = PutDateTimeColumn(at, call, buffers.date_time);
-    at = FixedWidth(at, call.CallDuration(), kDurationWidth);
+    at = PutDateTimeColumn(at, call, scratch);
+    at = PutText(at, call.CallDuration(), kDurationWidth, scratch);
     at = PutNumber(at, call.Pulse(), kPulseWidth);
     at = FixedWidth(at, call.Ringtime(), kRingtimeWidth);
-    at = FixedWidth(at, call.Extension(), kExtensionWidth);
-    at = FixedWidth(at, call.Line(), kLineWidth);
-    at = FixedWidth(at, call.Phonenumber(), kPhonenumberWidth);
-    at = FixedWidth(at, call.Accountcode(), kAccountcodeWidth);
-    at = FixedWidth(at, call.Extra(), kExtraWidth);
-    // The line ends behind its last column; a width that failed to fit leaves it shorter.
+    at = PutText(at, call.Extension(), kExtensionWidth, scratch);
+    at = PutText(at, call.Line(), kLineWidth, scratch);
+    at = PutText(at, call.Phonenumber(), kPhonenumberWidth, scratch);
+    at = PutText(at, call.Accountcode(), kAccountcodeWidth, scratch);
+    at = PutText(at, call.Extra(), kExtraWidth, scratch);
+    // The line ends behind its last column; a control character left out of the prefix or a
+    // width that failed to fit leaves it shorter.
     line.resize(static_cast<size_t>(at - line.data()));
     tsExport.WriteLine(line);
   });
